The woman's face has eyes and lips but no eyebrows, so it looks blank and unfinished next to the detailed hair. Give her a pair of brows in the hair colour that follow the curve of the forehead, without adding any new group or material to the model.

The hair section of writeWoman selects the "hair" group, adds the cap with addHairCap and then goes straight on to the locks. Nothing in that section puts hair on the face itself, and the gap shows on a figure that is meant to be looked at closely. The brows belong in this section because the "hair" group is already current there with the right material. Readers of the OBJ file therefore meet the same group and material names, and the "hair" group simply has more triangles.

The simplest shape would be an ellipsoid over each eye, but a straight ellipsoid does not follow the forehead. The skull falls away quickly towards the temple, so the outer end would stand off the skin or the middle would sink into it. I prefer a sweep through a few points. addLock already does this: it ends in an addTube call that caps the start and leaves the end open, which suits a brow that tapers outwards. I still have to check that its radius really reaches zero at the last point.

Each brow is described by four offsets from the head's centre in x and y, and the depth comes from the ellipsoid equation with the head's radii. For the offset (0.023, 0.038), the depth is about 0.076, so the point lies near (0.023, 1.643, 0.086). For the outermost offset (0.043, 0.033), z drops to about 0.075. A single fixed depth would therefore be wrong by about 0.011 at one end. Today neither point has any brow geometry near it. The offsets stay above the head's centre, so I don't need to account for any shaping of the jaw, and the value under the square root stays well above zero.

The brows are small, so I use only 8 segments around the section and 4 samples per span. This avoids sliver triangles that checkMesh could reject as having no area. A test should pin down that writeWoman still returns true, that the set of groups and materials is unchanged, and that the "hair" group has vertices on both sides of x = 0 at about y = 1.643 on the front of the face. If any test stores an exact triangle count for this model, that count has to be checked too.

@@ -96,6 +96,20 @@
     addTube(mesh, path, radius, segments, true, false, scaling(vec3(1.0f, 1.0f, flat)));
 }
 
+// An eyebrow: a thin lock laid along the forehead from above the nose out
+// towards the temple. `centre` and `radii` are the head's, so that every
+// point takes its depth from the skull; `side` is -1 or 1.
+void addBrow(Mesh& mesh, Vec3 centre, Vec3 radii, float side) {
+    std::vector<Vec3> points;
+    // Offsets from the centre, all in the upper half, which is a plain ellipsoid.
+    for (Vec2 p : {Vec2{0.013f, 0.034f}, Vec2{0.023f, 0.038f}, Vec2{0.034f, 0.038f}, Vec2{0.043f, 0.033f}}) {
+        float x = p.u / radii.x, y = p.v / radii.y;
+        float depth = radii.z * std::sqrt(1.0f - x * x - y * y);
+        points.push_back(centre + vec3(side * p.u, p.v, depth));
+    }
+    addLock(mesh, points, 0.0035f, 1.0f, 8, 4);
+}
+
 }  // namespace
 
 bool writeWoman(const std::string& directory) {
@@ -171,6 +185,9 @@
     useGroup(mesh, "hair", hair);
     addHairCap(mesh, vec3(0.0f, 1.605f, 0.01f), vec3(0.084f, 0.11f, 0.1f), vec3(0.0745f, 0.0985f, 0.0885f),
                vec3(0.0f, -0.45f, 1.0f), 62.0f, 56, 36);
+    // The brows lie on the head, so they take its centre and radii.
+    for (float s : {-1.0f, 1.0f})
+        addBrow(mesh, vec3(0.0f, 1.605f, 0.01f), vec3(0.074f, 0.098f, 0.088f), s);
     addLock(
         mesh,
         {vec3(0.0f, 1.63f, -0.05f), vec3(0.0f, 1.52f, -0.085f), vec3(0.0f, 1.38f, -0.09f), vec3(0.0f, 1.24f, -0.075f)},
